The test that decoding rejects wrong passwords and altered records never shows that its own encoded image decodes with the right password, so its crc errors could come from a bad starting image. The empty-password decoding check also reuses the buffer that a failed encoding has just handled. Show which images decode, and give both empty-password checks a suitable fresh record, so each failure has one cause.

The test encodes a small record with the password "pw" into `stored`, copies that into `image`, and goes straight to the wrong password "other", expecting `crcError`. Nothing before that point decodes `stored` with "pw". The later case that damages `image[5]` also expects `crcError`, so an image that is already unreadable satisfies both checks. If encoding this record stored a wrong check string, the test would still get the messages it asks for, and the altered password or byte would have nothing to do with it.

The empty-password checks have a related fault. One copy of `stored` goes first to encoding and then to decoding. `ChangeRecordEncryption` is documented to store the check string of the plain field data before it enciphers, so the failed encoding probably leaves a new check string in `image`, computed over bytes that are already ciphertext. The decoding check then runs on that buffer, although the comment near the top promises that each case starts again from the encoded image. The expected messages are right, but the input is not the one the test describes.

I keep the unencoded record in its own `plain` buffer and make `stored` from a copy of it. That gives me something to compare a successful decode against, and it gives the empty-password encoding check a real plain record. Decoding `stored` with "pw" has to return `kNoException`, and the result has to equal `plain` plus the check string that `CountBufferCrc` gives for its `l.DataSize` bytes. The check string has to be in the expected value because encoding writes it into the tail and decoding does not take it out. Checking only for the absence of an exception would be shorter, but it would miss a decode that returned wrong bytes without complaint.

I also want to pin what does not count as damage. The CRC covers the field data only, and the identifier and null bitmap stay outside it. An image with identifier 42 and field 1 marked null must therefore still decode with "pw". Without this case, a check that wrongly included those bytes in the CRC on both sides would show here only as a different check string in the decoded image. The rejection checks keep their inputs and expected messages, and the opening comment of the file has to mention the images that decode.

As an example, suppose decoding raised the crc error for every image. Under the present lines, the wrong-password check and the damaged-byte check both pass. Under the new lines, the first decode with "pw" yields the crc text where "(no exception)" is expected, and the test fails there. For the empty password, encoding now gets a copy of `plain` and still reports "encoding error.", while decoding gets a fresh copy of `stored` and still reports "decoding error.". Only the test changes, so callers of `ChangeRecordEncryption` notice nothing.

@@ -2,8 +2,8 @@
  * Checks the layout arithmetic, the exact byte positions of the identifier, null bitmap and check
  * string, and the encryption round trip. The expected check string is built independently, from
  * zlib's CRC-32 and a hand-written Base64, and the expected ciphertext comes from EncryptInPlace
- * over the 12 data bytes only. The decoding test flips one thing at a time and expects the crc
- * error each time.
+ * over the 12 data bytes only. The decoding test first shows which images decode, then damages one
+ * thing at a time and expects the crc error each time.
  */
 #include "engine/record_image.h"
 
@@ -135,14 +135,30 @@
 
 TEST(RecordImage, DecodingRejectsWrongPasswordsAndAlteredCheckStrings) {
   TkrRecordLayout l = TkrRecordLayout::Compute(12, 3, 4.5);
-  std::vector<std::uint8_t> stored(static_cast<std::size_t>(l.RecordSize), 0);
-  std::memcpy(stored.data(), "abcdefghijk", 12);
-  // Each case below starts again from this encoded image and changes one thing.
+  std::vector<std::uint8_t> plain(static_cast<std::size_t>(l.RecordSize), 0);
+  std::memcpy(plain.data(), "abcdefghijk", 12);
+  // Each decoding case below starts again from this encoded image.
+  std::vector<std::uint8_t> stored = plain;
   ChangeRecordEncryption(l, "pw", stored.data(), true);
   const std::string crcError =
       "Error in TKivoDataManager.ChangeBufferEncryption - crc error, decoding";
 
+  // The untouched image decodes; otherwise the rejections further down would prove nothing.
   std::vector<std::uint8_t> image = stored;
+  EXPECT_EQ(MessageOf([&] { ChangeRecordEncryption(l, "pw", image.data(), false); }),
+            testing::kNoException);
+  std::vector<std::uint8_t> decoded = plain;
+  SetCheckString(l, decoded.data(), CountBufferCrc(plain.data(), l.DataSize));
+  EXPECT_EQ(image, decoded);
+
+  image = stored;
+  // The CRC covers the field data only, so another id or null bit is no damage.
+  SetRecordId(l, image.data(), 42);
+  SetFieldNull(l, image.data(), 1, true);
+  EXPECT_EQ(MessageOf([&] { ChangeRecordEncryption(l, "pw", image.data(), false); }),
+            testing::kNoException);
+
+  image = stored;
   // A wrong password gives different plain bytes, whose CRC no longer matches the stored one.
   EXPECT_EQ(MessageOf([&] { ChangeRecordEncryption(l, "other", image.data(), false); }), crcError);
 
@@ -164,11 +180,13 @@
   image[5] ^= 0x40;  // damaged field data
   EXPECT_EQ(MessageOf([&] { ChangeRecordEncryption(l, "pw", image.data(), false); }), crcError);
 
-  image = stored;
   // An empty password makes the cipher itself fail, which shows up as the encoding or decoding
-  // error, not the crc error.
+  // error, not the crc error. Encoding gets the plain record and decoding a fresh stored one,
+  // because encoding writes the check string before the cipher runs.
+  image = plain;
   EXPECT_EQ(MessageOf([&] { ChangeRecordEncryption(l, "", image.data(), true); }),
             "Error in TKivoDataManager.ChangeBufferEncryption - encoding error.");
+  image = stored;
   EXPECT_EQ(MessageOf([&] { ChangeRecordEncryption(l, "", image.data(), false); }),
             "Error in TKivoDataManager.ChangeBufferEncryption - decoding error.");
   EXPECT_EQ(MessageOf([&] { ChangeRecordEncryption(l, "pw", nullptr, false); }),
